The picking benchmark only ever clicks on the middle of an element, so it says nothing about clicks that land on no element. Users make such clicks all the time, and a handler that is slow there, or that reports a neighbour of the gap, would still pass. The benchmark should also click in the gaps beside elements and give the median time of those clicks for the scene walk and for the pick handler. It should hold the handler to the same 1 ms median target there, and fail when such a click reports an element. The existing clicks and figures should stay as they are.

Every click the benchmark makes goes through the `click` lambda, which aims at `col - side / 2.0 + 0.5` and `row - side / 2.0 + 0.5`, the middle of a cell, and expects the id `1 + row * side + col`. The check counts in `f.wrong` when either the scene walk or the handler fails to give that id. There is no way to express a click whose right answer is that nothing is hit, so neither the speed nor the correctness of that case is measured.

The case matters because the pick handler does not visit everything. It searches box trees, and the trees widen their boxes a little to cover rounding. A box that the click segment touches is therefore only a candidate, and the geometry still has to rule it out. A mistake that accepts a candidate too early stays hidden as long as every click really is on an element, and it shows up in a gap as a report of the neighbour. Time is a separate question, since a click with no hit has no nearest element to settle on and should still be answered promptly.

I want the empty click to be the same as the ordinary one in everything but its position and its expectation. The camera placement, the resetting of both ids, the queued click, `advance()` and `eventTraversal()` therefore go into `clickAt`, which takes a world point. `click` keeps its position and its `f.wrong` check on top of that, and `clickBeside` adds the new expectation. Copying the sequence into a second lambda would let the two drift apart, and the comparison between them would then mean less.

For the position I choose the gap to the right of an element, at the height of that element's middle. The corner where four cells meet is also empty, but a segment there passes between two rows, so a tree over the rows could probably dismiss it before any row is searched. At `+ 1.0` across and `+ 0.5` up, the click stays level with a row and makes the handler look among that row's elements. In the last column the point lies just off the end of the wall, which is equally empty, so no column needs special treatment.

Take `side` = 60, `col` = 10 and `row` = 20. Today `click` aims at x = -19.5, z = -9.5 and expects id 1211, and no click goes anywhere else in that cell. `clickBeside` aims at x = -19.0, z = -9.5 and expects both ids to keep the 0 they were reset to. If the handler reported 1211 there, the present benchmark would not notice, whereas now `falseReports` becomes 1 and the run ends with "FAILED: clicks went astray". Zero is safe as the sign of no report because the ids that `click` expects start at 1.

The gap has to be wide enough on screen that pixel rounding cannot push the click onto a box. The elements should be 0.8 wide in cells of 1, which leaves a gap of 0.2, and with a window of 400 pixels showing 24 units that is a little over three pixels. Aiming at its middle leaves more than one pixel on either side. Those two sizes are set in this same file, in `makeWall` and `main`, and have to be checked if either of them changes.

The empty clicks run after the main loop and draw from the same generator, so the counted picks, the first pick and the picks after a change all fall where they do now. A quarter as many of them as counted picks is enough for a median, and it limits the extra time spent in the slow scene walk. Their times go into vectors of their own, because mixing them into `walkMs` and `indexMs` would alter the existing medians and the worst case.

False reports get a counter and a printed line of their own, since the existing line speaks of clicks that did not report their element, which would be the wrong description. Either counter above zero fails the run, in the quick run as well, as a wrong click already does. The 1 ms target goes through `report`, so the quick run does not count it as a miss. The handler calls `onPick` with the id of an element it has picked, so a click on nothing should leave `reported->id` at 0, and the quick run pins that down for both methods. The header comment has to mention the new reason for exit code 1 and the wider target.

@@ -4,12 +4,13 @@
 // when it loads a model and as a cell pages in), off the frame.
 //
 //   picking_bench [ELEMENTS]     default 1,000,000 elements; exits 1 when a pick misses its
-//                                target or a click does not report its element, 2 when the
-//                                run cannot start (no display, no window)
+//                                target, a click does not report its element or a click on
+//                                none reports one, 2 when the run cannot start (no display,
+//                                no window)
 //   picking_bench --quick        3,600 elements, a few picks: checks that it runs
 //
-// Targets: a pick <= 1 ms (median); the first pick, and the first after a part of the model
-// changed, <= 16 ms (a 60 Hz frame).
+// Targets: a pick <= 1 ms (median), on an element and beside one; the first pick, and the first
+// after a part of the model changed, <= 16 ms (a 60 Hz frame).
 
 #include "PickingView.h"
 
@@ -128,7 +129,9 @@
     double firstIndexMs = 0.0;      // the first pick, trees made where the model was read
     double afterChangeMs = 0.0;     // the first pick after an element of one row was replaced
     double everyTreeMs = 0.0;       // a pick that makes every tree, as first picks did before
+    std::vector<double> emptyWalkMs, emptyIndexMs;  // clicks beside an element, on nothing
     int wrong = 0;
+    int falseReports = 0;           // clicks on nothing that reported an element
 };
 
 // Marks every tree for remaking, as if nothing had made them yet.
@@ -188,15 +191,23 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> cell(0, side - 1);
     Figures f;
-    auto click = [&](int col, int row) {
-        const osg::Vec3d at(col - side / 2.0 + 0.5, 0, row - side / 2.0 + 0.5);
+    auto clickAt = [&](const osg::Vec3d& at) {
         view.lookAt(at + osg::Vec3d(0, -50, 0), at, osg::Vec3d(0, 0, 1), 12.0);
         walk->id = reported->id = 0;
         view.queueClick(at);
         view.viewer().advance();  // events queued after the last frame began wait for the next
         view.viewer().eventTraversal();
+    };
+    auto click = [&](int col, int row) {
+        clickAt(osg::Vec3d(col - side / 2.0 + 0.5, 0, row - side / 2.0 + 0.5));
         const int expected = 1 + row * side + col;
         f.wrong += (walk->id != expected) + (reported->id != expected);
+    };
+    // The middle of the gap to the right of an element, level with its row so that the row is
+    // searched. The gap is over three pixels wide: rounding cannot move the click onto a box.
+    auto clickBeside = [&](int col, int row) {
+        clickAt(osg::Vec3d(col - side / 2.0 + 1.0, 0, row - side / 2.0 + 0.5));
+        f.falseReports += (walk->id != 0) + (reported->id != 0);
     };
     // Picks besides those counted, each reported apart: the first; three that each follow the
     // replacement of an element in another row (the fastest kept: a pick that another process
@@ -227,7 +238,17 @@
         }
     }
 
+    // Clicks that meet no element, timed apart from the picks above.
+    const int emptyPicks = std::max(1, picks / 4);
+    for (int i = 0; i < emptyPicks; ++i) {
+        const int col = cell(random), row = cell(random);
+        clickBeside(col, row);
+        f.emptyWalkMs.push_back(timedWalk->last);
+        f.emptyIndexMs.push_back(timedIndex->last);
+    }
+
     const double walkMs = skyvue::bench::median(f.walkMs), indexMs = skyvue::bench::median(f.indexMs);
+    const double emptyIndexMs = skyvue::bench::median(f.emptyIndexMs);
     double worstIndex = 0.0;
     for (double ms : f.indexMs)
         worstIndex = std::max(worstIndex, ms);
@@ -238,13 +259,17 @@
     std::printf("  pick handler:         %9.3f ms per pick (median), %.3f ms worst\n", indexMs, worstIndex);
     std::printf("  ratio walk/handler:   %9.1f\n", walkMs / std::max(1e-6, indexMs));
     std::printf("  a pick that makes every tree itself: %.1f ms\n", f.everyTreeMs);
+    std::printf("  %d clicks beside an element: scene walk %.3f ms, pick handler %.3f ms (median)\n", emptyPicks,
+                skyvue::bench::median(f.emptyWalkMs), emptyIndexMs);
     std::printf("  clicks that did not report their element: %d\n", f.wrong);
+    std::printf("  clicks beside an element that reported one: %d\n", f.falseReports);
     std::printf("  peak memory: %ld MiB\n", skyvue::bench::peakResidentKiB() / 1024);
     skyvue::bench::Targets targets(quick);
     report(targets, "pick (median)", indexMs, kTargetMs);
+    report(targets, "pick beside an element (median)", emptyIndexMs, kTargetMs);
     report(targets, "first pick", f.firstIndexMs, kFirstTargetMs);
     report(targets, "first pick after a row changed", f.afterChangeMs, kFirstTargetMs);
-    if (f.wrong > 0) {
+    if (f.wrong > 0 || f.falseReports > 0) {
         std::printf("FAILED: clicks went astray\n");
         return skyvue::bench::kMissed;
     }
